The Windows interrupter repeats the handling of its wake socket. The one-byte datagram that makes the socket readable is written out both when signalling and when the socket is first made, each time with its own validity check. Closing the socket and giving back its Windows Sockets reference is also spelled out twice, and creating the socket buries the connect-to-itself sequence in one long condition full of casts. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is, including the error code left behind when creation fails.

The wake socket has a small life cycle: it is created, it gets a datagram when the interrupter is signalled, and it is closed together with the Windows Sockets reference that was taken for it. At present the second and third of these steps each exist in two copies. Both signal() and interrupterSocket() contain the same ::send of "!" with length 1, guarded by a comparison of wakeSocket with INVALID_SOCKET. Both the failure path of makeWakeSocket() and the destructor contain ::closesocket followed by ::WSACleanup. Nothing is wrong in the results, but whoever changes one copy has to remember the other.

The condition in makeWakeSocket() is the other awkward part. It checks the socket, binds it, reads back the port, connects it to that port and makes it non-blocking, all in one expression that casts the same address three times. The essential idea, that the socket is connected to its own address so that what it sends comes back to it, has to be worked out from the calls. I want that sequence to have a name, with one pointer for the cast, so that makeWakeSocket() is left with startup, creation, mode and cleanup.

I therefore add three small helpers in the unnamed namespace. wake() sends the datagram if there is a socket, connectToItself() does the bind, getsockname and connect, and releaseWakeSocket() closes the socket and calls ::WSACleanup. I considered a class that owns the socket and the reference together. However, wakeSocket is a plain SOCKET in InterrupterObject, which is declared in a header, so an owning type would spread beyond this file for little gain. Free functions on a SOCKET fit the way makeWakeSocket() is already written.

The validity check belongs in different places for the two shared steps. For wake(), both callers want nothing to happen without a socket, so the check moves inside. For releaseWakeSocket(), the callers differ. When ::WSASocketA fails, there is no socket, yet the successful ::WSAStartup still needs its ::WSACleanup. In the destructor, an INVALID_SOCKET means that no reference is held, because makeWakeSocket() either never ran, failed to get a reference or already gave its reference back. So the helper guards only the ::closesocket call, and the destructor keeps its own check around the whole call. Without that check, destroying an interrupter that never had a socket would drop a reference belonging to someone else.

The error code needs care too. The failure path saves ::WSAGetLastError() before cleaning up and restores it afterwards, and that order has to remain. connectToItself() makes no further call after the first one that fails, so the saved value is still that call's error. In interrupterSocket(), wake() must not call ::send on an INVALID_SOCKET, since that would overwrite the restored code with WSAENOTSOCK. The check inside wake() prevents this.

Take an interrupter that is signalled before any socket wait. signal() sets signalled to true and sets the event, and since wakeSocket is INVALID_SOCKET it sends nothing, both now and afterwards. The first interrupterSocket() call then makes the socket, finds signalled true and sends one byte, so the returned socket is readable. Under the new lines the same byte goes out through wake(). For a failing case, suppose ::WSASocketA fails with WSAEMFILE, 10024. Today ::closesocket is skipped, ::WSACleanup runs, 10024 is restored and INVALID_SOCKET is returned. With the helpers the same steps happen in the same order, and wake() then does nothing even if signalled is true.

Callers need no adjustment. The waits and the messaging code use signal(), whose signature and effect do not change, and interrupterSocket() still returns the same kind of socket or INVALID_SOCKET. The comment about one datagram being enough moves to wake(), because it explains the send itself and now applies to both callers.

A test should pin down the two orders of events: signalling before the first socket wait and signalling after the socket exists must both end that wait. The socket tests already call signal(), so at least part of this is probably covered, though I still have to check which order they use. Destroying an interrupter that never served a socket wait, and then continuing to use ordinary sockets, would guard the destructor's check.

@@ -13,25 +13,42 @@
     }
 }
 
+// Makes the wake socket readable, if there is one. One datagram is enough: the
+// socket stays readable until a reset.
+void wake(SOCKET socket) {
+    if (socket != INVALID_SOCKET) ::send(socket, "!", 1, 0);
+}
+
+// Binds the socket to a free loopback port and connects it to that same port,
+// so that it receives what it sends.
+bool connectToItself(SOCKET socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    return ::bind(socket, name, sizeof address) == 0 && ::getsockname(socket, name, &length) == 0 &&
+           ::connect(socket, name, sizeof address) == 0;
+}
+
+// Gives back the reference to Windows Sockets that makeWakeSocket took, after
+// closing the socket if it was made.
+void releaseWakeSocket(SOCKET socket) {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    ::WSACleanup();
+}
+
 SOCKET makeWakeSocket() {
     // Our own reference to Windows Sockets, held for the socket's life; the
     // caller's sockets prove that it is started already.
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
     SOCKET socket = ::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
     u_long nonBlocking = 1;
-    if (socket != INVALID_SOCKET && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0)
+    if (socket != INVALID_SOCKET && connectToItself(socket) && ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0)
         return socket;
     const int error = ::WSAGetLastError();
-    if (socket != INVALID_SOCKET) ::closesocket(socket);
-    ::WSACleanup();
+    releaseWakeSocket(socket);
     ::WSASetLastError(error);
     return INVALID_SOCKET;
 }
@@ -46,10 +63,7 @@
 
 Interrupter::~Interrupter() {
     InterrupterObject* object = &interrupterObject(*this);
-    if (object->wakeSocket != INVALID_SOCKET) {
-        ::closesocket(object->wakeSocket);
-        ::WSACleanup();
-    }
+    if (object->wakeSocket != INVALID_SOCKET) releaseWakeSocket(object->wakeSocket);
     if (object->event != nullptr) ::CloseHandle(object->event);
     delete object;
 }
@@ -59,8 +73,7 @@
     std::lock_guard<StateLock> guard(object.lock);
     object.signalled = true;
     ::SetEvent(object.event);
-    // One datagram is enough: the socket stays readable until a reset.
-    if (object.wakeSocket != INVALID_SOCKET) ::send(object.wakeSocket, "!", 1, 0);
+    wake(object.wakeSocket);
 }
 
 void Interrupter::reset() {
@@ -76,7 +89,7 @@
     std::lock_guard<StateLock> guard(object.lock);
     if (object.wakeSocket == INVALID_SOCKET) {
         object.wakeSocket = makeWakeSocket();
-        if (object.wakeSocket != INVALID_SOCKET && object.signalled) ::send(object.wakeSocket, "!", 1, 0);
+        if (object.signalled) wake(object.wakeSocket);
     }
     return object.wakeSocket;
 }
